When an image is sent to the AI client, the text of its captions goes along as context, but only for captions placed as text in the layout. A caption that exists in the editorial item's XML content and has not been placed yet is silently left out, so the client describes the picture without names or places that the system already holds. Please use the caption's text from the XML content when it has no text run in the layout. Placed captions should still be read from the layout, and an unplaced caption without any text should add nothing.

In Describe, the loop over item.captions takes each caption's node id and looks it up in contentMap. When there is no entry, or the entry's kind is not kTextRun, the loop continues with the next caption. The comment above the lookup says so openly: such a caption adds nothing to the context. The need comes from that rule, because the caption element is already in hand at this point and its text is simply not looked at.

This matters because of what happens with the context afterwards. AIImageDescription::ApplyTextTemplate drops the optional parts of the instruction text when the caption is empty. An image whose only caption is not placed yet is therefore described as if it had no caption at all. Generating descriptions before the captions are placed is a plausible order of work, and the run gives the user no hint that a caption was ignored.

I keep the layout as the first source and use the XML only in the branch that gives up today. Reading every caption from the XML would be simpler, but the text in the layout may have been changed since the content was last brought up to date, so it is probably the fresher of the two. For an unplaced caption there is no such competition, because the XML holds the only text. The branch also covers a caption whose nodeid does not parse, since DescriptionNodeId gives 0 and entry is then null, and a caption mapped to a page item instead of a text run.

The new helper, ContentCaptionText, starts from getTextContent, which joins the text below the element, inline markup included. XML text can contain line breaks and indentation that mean nothing to a reader, so each run of spaces, tabs and line ends becomes one space, and none remains at either end. One limit follows from getTextContent: two block elements that directly follow each other inside a caption are joined without a space. Putting a space at every element boundary would split words that contain inline markup, such as a subscript in a formula, and I consider that the worse result.

Take a caption with nodeid "14" and the content text "Harbour at", a line break, six spaces and "dawn", with no entry in the map. Under the present lines Find returns null, the loop continues, and the context stays empty if this is the only caption. Under the new lines the same caption contributes "Harbour at dawn" followed by one line break. If the entry is a text run, the branch is not entered, and the caption goes on to the ITextModel lookup as it does now.

An unplaced caption that is empty or holds nothing but white space needs care. If the helper returned a bare line break for it, the context would no longer be empty, and the optional parts of the instruction would be kept around a caption that says nothing. The helper therefore returns an empty string when no other character is found, and adds the line break only after real text. For a caption containing just three spaces, the context is the same before and after the change. A caption that is mapped to a text run whose model cannot be obtained is still skipped, because that is a failure of the host and not a missing placement.

The context is a UTF-8 std::string, while the DOM delivers XMLCh. I convert with TranscodeToStr from Xerces, which this file already uses for its DOM work, so the only extra include is TransService.hpp. The object owns its buffer, and the helper copies the bytes into the result before it goes out of scope. The comment at the head of the file now also states where a caption is read from, and the comment in the loop no longer claims that an unplaced caption adds nothing.

A test should use the constructor that takes a client and check the caption text that reaches it. Useful cases are an unplaced caption with indentation and a line break in its XML, an unplaced caption with only white space, and a placed caption whose layout text differs from its XML, where the layout text must win. A mix of placed and unplaced captions should arrive in document order, and one caption with non-ASCII letters should pin down the conversion.

@@ -2,7 +2,8 @@
  * Sends pictures of image frames to an AI client and writes the returned descriptions into the XML
  * content of their EIs. Generate asks the user for scope and resolution and hands them to Run,
  * which works in two passes. The first pass uses MakeWorkItem to pick the frames that qualify and
- * to find their description and caption elements; the second calls Describe for each of them. The
+ * to find their description and caption elements; the second calls Describe for each of them, which
+ * reads a caption from the layout when it is placed there as text and from the XML otherwise. The
  * work items point into XML contents that are held until the end of Run, so they must not be used
  * after it.
  */
@@ -32,6 +33,7 @@
 #include <Magick++.h>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdint>
@@ -72,6 +74,34 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The caption's text in the XML content as UTF-8, ended by a line break; empty when the element
+// holds nothing but white space. Line breaks and indentation of the XML are not part of the
+// caption, so each run of white space becomes one space and none is left at the ends.
+std::string ContentCaptionText(const XERCES_CPP_NAMESPACE::DOMElement& caption)
+{
+    const XMLCh* content = caption.getTextContent();
+    if (content == nullptr)
+        return {};
+    std::u16string text;
+    bool gap = false;
+    for (const char16_t c : std::u16string_view(content)) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    // No line break on its own: a context without any text has to stay empty.
+    if (text.empty())
+        return {};
+    text += u'\n';
+    const XERCES_CPP_NAMESPACE::TranscodeToStr utf8(text.c_str(), text.size(), "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
 // The PNG re-encoded as JPEG; empty when it cannot be read or written.
@@ -255,11 +285,14 @@
     std::string context;
     for (const XERCES_CPP_NAMESPACE::DOMElement* caption : item.captions) {
         const int nodeId = DescriptionNodeId(*caption);
-        // A caption without a usable id, or one not mapped to a text run in the layout, adds
-        // nothing to the context; the others follow in document order, each ended by a line break.
+        // The layout's text is preferred. A caption without a usable id, or one not mapped to a
+        // text run in the layout, is taken from the XML content instead. The captions follow in
+        // document order, each ended by a line break.
         const ZelContentMap::Entry* entry = nodeId != 0 ? contentMap.Find(item.eiId, nodeId) : nullptr;
-        if (entry == nullptr || entry->kind != ZelContentMap::Entry::kTextRun)
+        if (entry == nullptr || entry->kind != ZelContentMap::Entry::kTextRun) {
+            context += ContentCaptionText(*caption);
             continue;
+        }
         const hs::InterfacePtr<hs::ITextModel> model(entry->item, hs::IID_ITEXTMODEL);
         if (!model)
             continue;
